When a show or hide goes wrong, ProgressHUD can fail badly. From another thread, showHUDAddedTo creates an overlay and puts it in the view before any thread check, hideHUDForView can quietly return false, and the delayed hideAnimated starts a timer on that thread. All three should raise the main-thread error before touching anything. A very long wait can also turn into no wait at all; it should stay long. Finally, if the completion block throws, the delegate is never told of the hide. It should still be told, and the block's exception should still reach the caller as it does today.

The class promises that it is used on the main thread and that a show or hide from another thread raises. Three entry points keep that promise late or not at all. showHUDAddedTo constructs the overlay, marks it for removal and calls addSubview, and only then reaches showAnimated, which probably does the thread check itself. By the time anything is raised, a widget has been made on the wrong thread and left inside the caller's view.

hideHUDForView has a quieter version of the same fault. It first looks up the overlay, and if HUDForView returns null it returns false. A worker that calls it on a view without an overlay therefore gets a normal answer to a call that is never allowed. Whether the mistake surfaces depends on what happens to be on screen, which makes it hard to find.

The delayed hideAnimated is the worst of the three, because its body contains no check. It invalidates the pending timer and calls scheduleTimer, which does new QTimer(this) on the calling thread. Qt does not allow a child to be created for a parent that lives in another thread, and a timer started on a thread without an event loop does not fire. The earlier delayed hide has been cancelled by then, so the overlay can stay up with no error at the point of the mistake.

The cure for these is to call requireMainThread as the first statement in each of the three functions. I prefer that to cleaning up afterwards, for example by catching the exception in showHUDAddedTo and deleting the overlay, because the cleanup would also touch widgets from the wrong thread. The existing helper raises ProgressHUDFailures::NotMainThread, so the error text stays the one that callers already know.

Two results change for misuse. hideHUDForView called from another thread on a view without an overlay now raises instead of returning false. A null view passed to showHUDAddedTo from another thread now reports the thread, because that check comes first; on the main thread the call goes on to the constructor as before. Code such as the grid's base view controller, which shows and hides an overlay on its host view, sees no difference as long as it runs on the main thread, and it probably does.

The second weakness is the conversion in scheduleTimer. It computes int(std::lround(seconds * 1000.0)) and then takes the maximum of 0 and that result. The narrowing to int comes before the bound, so the bound cannot repair a value that has already wrapped. Take a delay of 3000000 seconds, which is 3000000000 milliseconds. Where long has 64 bits, the narrowing typically gives -1294967296, the maximum turns that into 0, and the overlay hides at once instead of after about 35 days. For infinity the result of lround is not even specified.

The new timerInterval tests the range while the value is still a double. The same 3000000 seconds now gives 2147483647 milliseconds, the longest interval an int holds, which is close to 25 days. That is still shorter than what was asked for, but it errs on the side of waiting, which is what a caller who passes such a number wants. An ordinary wait is untouched: 0.7 seconds gives 700 under both forms, and -2 seconds gives 0 under both.

NaN needs care, because each comparison with it is false. A plain test for milliseconds below zero would let it through to lround. I therefore write the condition as !(milliseconds > 0.0), which sends zero, negative values and NaN to 0 together. I considered raising for a wait that is not finite, but an infinite delay is a readable way to say "do not hide on your own", and a fixed upper limit serves it better than an exception does.

The third weakness is in done(). It calls block() and then, if the overlay still exists, tells the delegate. When the block throws, control leaves done() at that line and hudWasHidden is never called, although the overlay really is hidden. A delegate that frees resources or enables a screen again on that call is left waiting because of a fault in unrelated code.

The simplest repair would be to run both callbacks through guarded, which this code already uses for timer callbacks. That would stop the block's exception from reaching whoever called an unanimated hide, and it would change where the error goes for callers that handle it now. I would rather keep that path. The block runs in a try; if it throws, the handler tells the delegate and then rethrows the same exception. Without a throw, the delegate is told by a direct call, so an exception from the delegate alone also travels as it does today.

One case is left, where the delegate throws while the block's exception is being handled. Two exceptions cannot both go on to the caller, so on that path the delegate call goes through guarded, which presents the second one, and the block's exception continues. The check on self moves into the small tellDelegate lambda, so both paths respect a block that destroys the overlay, whether or not it then throws. Nothing after that check uses the overlay once the delegate has returned, and the rethrow does not need it.

A test should call each of the three entry points from a std::thread and expect the main-thread error, then check that the view has no new subview and that an earlier delayed hide is still pending. Another should schedule a hide with a delay of 3000000 seconds, let the event loop run briefly and find the overlay still not finished. For done(), a throwing block with a recording delegate should give one hudWasHidden call and the block's own exception from an unanimated hide. The same block with a throwing delegate should still give the block's exception.

@@ -33,6 +33,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 using namespace platform::ui;
 
@@ -84,6 +85,22 @@
     return view && !view->isHidden() && !intrinsicSizeOf(view, 0).isNull();
 }
 
+// A wait in seconds as the whole milliseconds a timer takes. Zero, a negative wait and NaN come
+// out as 0. A wait of more milliseconds than an int holds, infinity among them, comes out as the
+// longest one, close to 25 days, so a very long wait does not turn into a short one.
+int timerInterval(double seconds)
+{
+    constexpr int longest = std::numeric_limits<int>::max();
+    const double milliseconds = seconds * 1000.0;
+    // Every comparison with NaN is false, so the negated test catches it too.
+    if (!(milliseconds > 0.0))
+        return 0;
+    // Tested before the conversion, which cannot keep a value outside the range of int.
+    if (milliseconds >= longest)
+        return longest;
+    return int(std::lround(milliseconds));
+}
+
 QColor orDefault(const QColor& preferred, const QColor& fallback)
 {
     // An invalid colour, the QColor default, means the appearance leaves that colour unset.
@@ -102,6 +119,9 @@
 
 ProgressHUD* ProgressHUD::showHUDAddedTo(View* view, bool animated)
 {
+    // Checked before the overlay is made, so a call from another thread leaves nothing behind in
+    // the view.
+    requireMainThread();
     // The overlay takes the view's bounds as its frame; marked to be removed on hide, it is
     // deleted once hidden.
     auto* hud = new ProgressHUD(view);
@@ -113,6 +133,9 @@
 
 bool ProgressHUD::hideHUDForView(View* view, bool animated)
 {
+    // Checked before the search, so a call from another thread raises whether or not the view has
+    // an overlay.
+    requireMainThread();
     // Finds only the topmost overlay that is not already hiding.
     ProgressHUD* hud = HUDForView(view);
     if (!hud)
@@ -633,15 +656,15 @@
         ProgressHUDFailures::raise(ProgressHUDFailures::NotMainThread);
 }
 
-// A single-shot precise timer, owned by the overlay, so it dies with it. The seconds are rounded
-// to milliseconds and negative values become 0. The timer deletes itself when it fires and runs
-// the callback through guarded.
+// A single-shot precise timer, owned by the overlay, so it dies with it. timerInterval turns the
+// seconds into milliseconds and keeps them within what a timer takes. The timer deletes itself
+// when it fires and runs the callback through guarded.
 QTimer* ProgressHUD::scheduleTimer(double seconds, std::function<void()> fire)
 {
     auto* timer = new QTimer(this);
     timer->setSingleShot(true);
     timer->setTimerType(Qt::PreciseTimer);
-    timer->setInterval(std::max(0, int(std::lround(seconds * 1000.0))));
+    timer->setInterval(timerInterval(seconds));
     connect(timer, &QTimer::timeout, this, [timer, fire = std::move(fire)] {
         timer->deleteLater();
         guarded(fire);
@@ -703,6 +726,9 @@
 
 void ProgressHUD::hideAnimated(bool animated, double afterDelay)
 {
+    // Checked here and not only when the timer fires: a timer made on another thread may never
+    // fire, and the earlier delayed hide would be lost as well.
+    requireMainThread();
     // Replaces any earlier delayed hide, and a later show cancels it.
     invalidate(m_hideDelayTimer);
     m_hideDelayTimer = scheduleTimer(afterDelay, [this, animated] { hideAnimated(animated); });
@@ -795,7 +821,8 @@
 // Stops the polling. A finished overlay becomes transparent and, when marked for removal, leaves
 // its parent and is deleted later, so the rest of this function still runs. The completion block
 // is copied before it is called, and the self check after it stops the delegate call when the
-// block destroyed the overlay.
+// block destroyed the overlay. A block that throws does not keep the hide from the delegate: the
+// delegate is told first, then the block's exception goes on to the caller.
 void ProgressHUD::done()
 {
     setProgressDisplayLinkEnabled(false);
@@ -807,12 +834,22 @@
         }
     }
     QPointer<ProgressHUD> self(this);
-    if (const auto block = m_completionBlock)
-        block();
-    if (!self)
-        return;
-    if (ProgressHUDDelegate* listener = delegate())
-        listener->hudWasHidden(this);
+    const auto tellDelegate = [this, &self] {
+        if (!self)
+            return;
+        if (ProgressHUDDelegate* listener = delegate())
+            listener->hudWasHidden(this);
+    };
+    try {
+        if (const auto block = m_completionBlock)
+            block();
+    } catch (...) {
+        // Only one exception can go on from here, and it is the block's; one the delegate throws
+        // now is presented by guarded instead of being lost.
+        guarded(tellDelegate);
+        throw;
+    }
+    tellDelegate();
 }
 
 // The progress object, read once a frame while the overlay shows.
